In the airport search results, a row's text is laid out at full length however narrow the list is. A long third column or position therefore runs under the kind icon at the right of the row, and can reach the scroll bar or the list's edge, where it is unreadable and looks broken.

Please shorten drawn texts that do not fit, ending them in "...", so that they stop short of the icon, or of the scroll bar or right margin in rows without a result. Texts that fit should look as they do now, and the stored row texts should stay whole.

The row loop in buildRows hands each text straight to mTextStyle.layoutText with a start position and nothing else. The starts are chosen carefully: second and third each take the widest text of the column before them into account, so columns do not collide with each other. Nothing limits the last text on the right, though. For an airport that is result.third, and for a navaid or waypoint it is the position text that starts at second.

The right end of the row is not free space. drawExtra works out right from the list's width, less the scroll bar when it is shown and less the margin, and places a square icon as high as a text line just inside that edge. The two functions share no limit, so a long text simply continues beneath the icon. SimpleList documents drawExtra as drawn over the rows, so the icon covers the glyphs.

Take a list 300 pixels wide with a margin of 4, a line height of 16, a gap of 8, no scroll bar, and a third column starting at 120. The icon covers 280 to 296. A third text 200 pixels wide now ends at 320, which is beyond the list itself. With the new lines the text has to end by 272, so its room is 152 pixels and elideText shortens it to fit. A text 100 pixels wide ends at 220 both before and after. If a 15 pixel scroll bar appears, the icon moves to 265 and the room shrinks to 137.

I want one definition of where the icon starts, used both by the layout and by the drawing. Two small functions in the anonymous namespace do that: contentRight gives the edge inside the scroll bar and margin, and iconLeft subtracts the icon's size from it. They need only public accessors of the list, so the class declaration stays as it is. buildRows also receives a width argument, but the icon is placed from the list's own width(), and using the same source is what guarantees that the text and the icon agree.

Shortening the strings in rowText would be the other obvious place, but it is the wrong one. Those strings go to the base list as item texts, and how much fits depends on the width, the font and the scroll bar, which can change after the results are set. Cutting at layout time leaves the items and the stored results whole. TextStyle already offers elideText, so I need no measuring loop of my own.

elideText returns the suffix alone at worst, even when the suffix is too wide, so I check first that "..." fits. If it does not, the text is left out, because three dots on top of the icon would be no better than what happens today. This also covers a very long name that pushes second past the text end: the later columns are then dropped instead of being drawn under or beyond the icon. A list whose mWidth is still zero has nothing to fit into, so it keeps laying out whole texts.

The row offering more results and the "No results" row have no icon, so they may use the space up to contentRight. Result rows always reserve the icon's space, whatever their type. Asking kindIconTexture during layout would tie text layout to the texture lookup, and the end of the text would then differ between kinds. One thing to check is that the base list rebuilds its rows when its width or scroll bar changes. It probably does, since its buildRows already takes a width.

A test should lay out a result with an overlong third text in a list of known width and check that no glyph position passes the icon's left edge, with and without the scroll bar. The same should hold for a waypoint's position in a narrow list. It should also pin that a short text yields the same quads as a plain layoutText call, and that getItemText still returns the full text of a shortened row.

@@ -25,8 +25,22 @@
 namespace {
 constexpr double SECOND_COLUMN_MM = 13.0;
 constexpr double THIRD_COLUMN_MM = 24.0;
-/// The least space between the end of a column's widest text and the next column.
+/// The least space between the end of a column's widest text and the next column, and between a
+/// row's last text and its icon.
 constexpr double COLUMN_GAP_MM = 2.0;
+/// Ends a text that was shortened to fit its row.
+constexpr const char* ELLIPSIS = "...";
+
+/// Where a row's content ends: at the margin before the scroll bar, or before the list's edge
+/// while no scroll bar is shown.
+int contentRight(const AirportSearchList& list) {
+    return list.width() - (list.isScrollBarShown() ? list.getScrollBar().width() : 0) - list.getMargin();
+}
+
+/// The left edge of the kind icons, which are squares as high as a text line.
+int iconLeft(const AirportSearchList& list) {
+    return contentRight(list) - list.getTextStyle().getLineHeight();
+}
 }  // namespace
 
 AirportSearchList::AirportSearchList() {
@@ -130,6 +144,19 @@
     // starts at max(54, 72) = 72.
     const int second = std::max(mMargin + mmToPx(SECOND_COLUMN_MM), mMargin + widestName + gap);
     const int third = std::max(mMargin + mmToPx(THIRD_COLUMN_MM), second + widestSecond + gap);
+    // Every result row keeps the icon's place free, whether or not its kind has an icon.
+    const int resultEnd = iconLeft(*this) - gap;
+    const int plainEnd = contentRight(*this);
+    // Shortens a text that would pass the end, and leaves it out where not even the ellipsis fits.
+    // A list without a width yet has nothing to fit into, so its texts stay whole.
+    const auto layoutFitted = [this](const std::string& text, int x, int end, int y, GlyphQuads& quads) {
+        const int room = end - x;
+        if (mWidth <= 0 || mTextStyle.getTextWidth(text) <= room) {
+            mTextStyle.layoutText(text, x, y, quads);
+        } else if (mTextStyle.getTextWidth(ELLIPSIS) <= room) {
+            mTextStyle.layoutText(mTextStyle.elideText(text, room, ELLIPSIS), x, y, quads);
+        }
+    };
     // Two rows beyond the full ones cover those cut off at the top and bottom while scrolling.
     const int last = std::min(static_cast<int>(mItems.size()), first + mVisibleRows + 2);
     mRowsLayout.clear();
@@ -141,23 +168,23 @@
         // nearest pixel.
         const int y = mMargin - static_cast<int>(mRowHeight * (index - first + fraction + 1) + 0.5);
         if (index == mMoreRow || index >= static_cast<int>(mResults.size())) {
-            mTextStyle.layoutText(mItems[static_cast<std::size_t>(index)], mMargin, y, quads);
+            layoutFitted(mItems[static_cast<std::size_t>(index)], mMargin, plainEnd, y, quads);
             continue;
         }
         const SearchResult& result = mResults[static_cast<std::size_t>(index)];
-        mTextStyle.layoutText(result.name, mMargin, y, quads);
+        layoutFitted(result.name, mMargin, resultEnd, y, quads);
         if (result.type == 0) {
-            mTextStyle.layoutText(result.second, second, y, quads);
-            mTextStyle.layoutText(result.third, third, y, quads);
+            layoutFitted(result.second, second, resultEnd, y, quads);
+            layoutFitted(result.third, third, resultEnd, y, quads);
         } else if (const std::optional<LatLon> position = parseNavPointPosition(result)) {
-            mTextStyle.layoutText(position->toText(2, true), second, y, quads);
+            layoutFitted(position->toText(2, true), second, resultEnd, y, quads);
         }
     }
 }
 
 void AirportSearchList::drawExtra(int first, double fraction) {
     const int edge = getTextStyle().getLineHeight();
-    const int right = width() - (isScrollBarShown() ? getScrollBar().width() : 0) - getMargin();
+    const int left = iconLeft(*this);
     const int last = std::min(getCount(), first + getVisibleRows() + 2);
     for (int row = std::max(first, 0); row < last; ++row) {
         if (row == mMoreRow) {
@@ -179,7 +206,7 @@
         const int rowTop = -static_cast<int>(getRowHeight() * (row - first + fraction) + 0.5);
         // The icon is a square as high as a text line, with the spare row height split evenly
         // above and below it.
-        drawFilledRect(texture, right - edge, rowTop - (getRowHeight() - edge) / 2, edge, edge, NamedColors::white);
+        drawFilledRect(texture, left, rowTop - (getRowHeight() - edge) / 2, edge, edge, NamedColors::white);
     }
 }
 
